The test of the Qt dialog's text functions checks ToGbk only with characters that code page 936 has, and it never calls FirstGbkByte or ReaderText. A regression in what the dialog shows from the reader could therefore pass unnoticed here. Please cover the documented behaviour: a character missing from the code page becomes '?', the first byte is zero for empty text and the lead byte for a double-byte character, and a result area is read up to its zero byte or its size, decoded, with CR LF and a lone CR as line breaks.

The opening comment says this test covers code page 936 text and window placement, and that the arithmetic shared with the Win32 dialog belongs to core_test. ReaderText and FirstGbkByte are text functions of the Qt dialog, so they fall on this side of that line. The test calls neither of them. I leave the shared arithmetic alone, because the comment assigns it elsewhere.

ReaderText matters most to me. It takes a raw pointer and a size, and its declaration promises four things: it stops at the first zero byte, it never goes past the size, it decodes code page 936, and it turns CR LF and a lone CR into line breaks. Each promise can break separately. A version that ignores the size still looks right whenever the area contains a zero byte, and a version that handles only CR LF still looks right until a reader sends a bare CR.

For the end of the text I want two kinds of area. The bytes 'O', 'K', 0, 'x' with size 4 must give "OK", which shows that the zero byte wins over the remaining size. The bytes 'a', 'b', 'c', 'd' with size 2 must give "ab", which shows that the size wins when no zero byte comes first. At present neither input reaches ReaderText from this test, so a result of "abcd" for the second one would go unnoticed here. With the new check, that result fails the comparison. An area that starts with a zero byte and an area of size 0 must both give an empty text.

The size case needs some care in how the test itself is built. If the array held only the two permitted bytes, an overrun would stop at the zero byte that QByteArray keeps after its data, and the result would still be "ab". I therefore keep real bytes behind the limit, so that reading too far returns visible wrong characters from memory the test owns. That is why the helper takes the size as a separate argument and does not derive it from the byte array.

The pointer type is the other reason for a helper. Bytes already builds a QByteArray from a list of byte values, including zero, but ReaderText wants const unsigned char. One small function that does the cast keeps each check on a single line and lets me reuse Bytes. Declaring a local unsigned char array in every case would also work, but it would bury the expected results under setup.

For line breaks I expect '\n' in the resulting QString. The bytes "a", CR, LF, "b" and the bytes "a", CR, "b" must both give "a\nb", so a CR LF pair must yield one break and not two. I also put CR LF directly after the bytes 0xD6 0xD0, which must give "中", a break and "a". This ties decoding and line-break handling together in one input. I do not test an area that cuts a double-byte character in half, because the declaration does not say what becomes of the stray lead byte.

FirstGbkByte has a simple contract: 0 for an empty text, and the lead byte for a double-byte character. "中a" must give 0xD6, and "abc" must give the code of 'a'. I convert the result to int before comparing it, so that both sides have the same type and a failure prints a number. For ToGbk, the declaration says that a character the code page lacks becomes '?'. I use the Hebrew letter U+05D0, which code page 936 does not contain, and place it between "a" and "b" to show that its neighbours survive. I avoid characters outside the Basic Multilingual Plane, because a surrogate pair could reasonably become one or two question marks.

All of this only adds checks and leaves the expectations around them as they are. The opening comment should mention the reader's result area, since the test now covers it. If one of the new comparisons fails, the function and its declaration disagree, and that is precisely what this test should reveal.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 the Korvel developers
 
 // The Qt dialog's plain functions (qt/gbk_text_and_geometry.h): code page
-// 936 text and window placement (the arithmetic they share with the Win32
-// dialog is core_test's).
+// 936 text, the reader's result area and window placement (the arithmetic
+// they share with the Win32 dialog is core_test's).
 #include <QtTest>
 
 #include "gbk_text_and_geometry.h"
@@ -18,6 +18,12 @@
   return bytes;
 }
 
+// The text of a result area of `size` bytes; `bytes` may hold more than that,
+// so that reading too far shows in the result.
+QString ReadArea(const QByteArray& bytes, size_t size) {
+  return ReaderText(reinterpret_cast<const unsigned char*>(bytes.constData()), size);
+}
+
 }  // namespace
 
 class TextAndGeometryTest : public QObject {
@@ -29,6 +35,18 @@
     QCOMPARE(ToGbk(QStringLiteral("é")), Bytes({0xA8, 0xA6}));
     QCOMPARE(FromGbk(Bytes({0xD6, 0xD0, 'a'})), QStringLiteral("中a"));
     QCOMPARE(FromGbk(Bytes({0xFF})), QString(QChar(0xF8F5)));
+  }
+
+  void characterOutsideTheCodePageBecomesAQuestionMark() {
+    const QChar alef(0x05D0);  // Hebrew, which code page 936 lacks
+    QCOMPARE(ToGbk(QString(alef)), QByteArray("?"));
+    QCOMPARE(ToGbk(QStringLiteral("a") + alef + QStringLiteral("b")), QByteArray("a?b"));
+  }
+
+  void firstByteIsTheLeadByteOrZero() {
+    QCOMPARE(int(FirstGbkByte(QString())), 0);
+    QCOMPARE(int(FirstGbkByte(QStringLiteral("abc"))), int('a'));
+    QCOMPARE(int(FirstGbkByte(QStringLiteral("中a"))), 0xD6);
   }
 
   void byteCountTreatsDoubleByteCharactersAndLineBreaksAsTwo() {
@@ -45,6 +63,21 @@
     QCOMPARE(FitGbkBytes(QStringLiteral("a\nb"), 2), QStringLiteral("a"));
     QCOMPARE(FitGbkBytes(QStringLiteral("abc"), 0), QString());
     QCOMPARE(FitGbkBytes(QStringLiteral("abc"), -4), QString());
+  }
+
+  void readerTextEndsAtTheZeroByteOrTheAreaSize() {
+    QCOMPARE(ReadArea(Bytes({'O', 'K', 0, 'x'}), 4), QStringLiteral("OK"));
+    QCOMPARE(ReadArea(Bytes({0, 'x'}), 2), QString());
+    // No zero byte: the size alone ends the text.
+    QCOMPARE(ReadArea(Bytes({'a', 'b', 'c', 'd'}), 2), QStringLiteral("ab"));
+    QCOMPARE(ReadArea(Bytes({'a', 'b'}), 0), QString());
+  }
+
+  void readerTextIsDecodedWithLineBreaks() {
+    QCOMPARE(ReadArea(Bytes({0xD6, 0xD0, 'a', 0}), 4), QStringLiteral("中a"));
+    QCOMPARE(ReadArea(Bytes({'a', '\r', '\n', 'b', 0}), 5), QStringLiteral("a\nb"));
+    QCOMPARE(ReadArea(Bytes({'a', '\r', 'b', 0}), 4), QStringLiteral("a\nb"));
+    QCOMPARE(ReadArea(Bytes({0xD6, 0xD0, '\r', '\n', 'a', 0}), 6), QStringLiteral("中\na"));
   }
 
   // The simulated reader's window goes beside the dialog, on screen; where
